After a firmware update the stick must stay idle on the new version for eight seconds and is then read once more. That check is fragile in two ways. If the answer to the read is lost, nothing asks again, so a good update stays in verifying. If the stick reports another state or version during the eight seconds, the wait still counts, so an unsettled stick can pass as stable.

Please repeat the read a limited number of times while it brings no decision. Also demand a full, uninterrupted idle period, which starts afresh after any contrary report or when the stick is gone at reading time.

The boot verification runs in two passes. The first idle INFO on the target version calls `scheduleTonewandOTAStableIdleRead`, which moves to `verifying`, sets `bootVerificationDeadline_` eight seconds ahead and arms `bootVerificationTimer_`. When the timer fires, the callback reads the OTA status characteristic. The INFO that answers goes through the same handler, which finds the deadline passed and lets `acceptsTarget` approve an idle stick. Both weaknesses sit in the link between these passes.

The first weakness is that the read happens once. The callback resets the timer, logs, issues the read and is finished. If the answer never arrives, this path has no further step. The update then stays in `verifying` until the stick speaks up by itself or the overall limit of 180 seconds after FINISH probably ends it as failed. A healthy update would then be reported as a failure because one Bluetooth answer got lost.

The second weakness is that the grace only measures elapsed time. The handler does nothing to the deadline when a stick on the target version reports `rebooted` during the eight seconds. The same holds when it reports another version while validating or with a reboot pending. `graceOver` compares only the clock with the deadline, so the interruption leaves no trace.

With times the second case looks like this. An idle INFO at 100 s sets the deadline to 108 s. At 104 s the stick reports `rebooted` on the target version, and the present handler simply returns. The read at 108 s is answered with idle, `graceOver` is true, and the update succeeds as `stableIdle` although the stick has been idle for at most four seconds. Under the new code the report at 104 s clears the deadline. The idle answer at 108 s then starts a new grace up to 116 s, and the success comes from the read at that time.

For the lost answer, take an uninterrupted grace from 100 s to 108 s. Today the read at 108 s is the only one. With a repeat interval of five seconds, an unanswered read at 108 s is followed by one at 113 s, and an idle answer to that one completes the update at once, because the deadline of 108 s still stands. If that one is lost as well, further reads follow at 118 s and 123 s.

I limit the repeats with `TonewandOTARetryPolicy`, which already stands for the first attempt and three retries. That gives four reads per grace at most. After the fourth I do not fail the update from here. Silence does not show that the image was rejected, and a late INFO can still decide the matter. The overall limit remains the right place to give up, and the new code leaves it alone.

When a contrary report arrives, I clear only the deadline and leave the timer running. Calling `clearTonewandOTABootVerification` would drop the timer too, and then nothing would ask the stick again, which would reintroduce the first problem in another form. With the timer alive, the read still comes when it is due, and the next idle INFO begins a full grace.

This changes what the guard in `scheduleTonewandOTAStableIdleRead` has to test. Today it returns when a timer exists. Now a timer can exist without a valid grace, and it also exists between repeated reads. The deadline is the value that says whether a grace counts, so the guard tests the deadline. A further idle INFO within a valid grace still neither restarts nor extends it. When a new grace does start, the old timer must be cancelled first, otherwise two chains of reads would run side by side.

Testing the deadline also helps when a timer fires slightly before its time. Today an idle answer that arrives just before the deadline finds no timer, so it starts another eight seconds. With the new guard the deadline stands, and the next read five seconds later finds it passed.

The repeated read needs a callback that can arm itself again. A new member function would need a declaration in the class, and one local use does not justify that. I use a local lambda that receives itself as a parameter together with the retry policy by value. Each armed timer holds its own copy, so no closure owns itself through a shared pointer, and each new grace starts with a fresh count.

The order inside the callback matters. The next timer is armed before the read is issued. If the central delivers the answer during the call to `read`, the handler may complete the update and cancel the timer, or start a new grace and replace it. Arming after the read would overwrite that result and leave a stray read behind.

The callback still tests the state, the connected stick, the status characteristic and the central before each read. Today a failed test returns with both the fired timer's number and the deadline in place. An idle INFO from a replaced stick could then count as past a grace it never went through. In the new code a failed test clears the verification as a whole, so a later idle INFO has to earn its own eight seconds. A disconnect during verification already goes through `pauseTonewandOTABootVerificationForDisconnect`, which drops the timer, so the repeats end there too without extra work.

The comparison between a version text and the target is now wanted in the handler, before the decision about the grace, and again in the scheduling function. I put it in one small helper that is false for an absent target or a text that does not parse, as both present checks are. A `confirmed` report on the target version does not count as contrary. It succeeds immediately as before, whether or not a grace is running. The branches for resuming and for a settled stick on another version keep their results.

Tests on the fake clock should pin down several things. After an unanswered read at eight seconds, there should be reads at 13, 18 and 23 seconds and none after that. An idle answer to a repeat should succeed and leave no later read. A `rebooted` report in the middle of the grace should make the next idle INFO start a full grace, while a second idle INFO should not move the deadline. Finally, `confirmed` during the grace should still succeed at once, and a disconnect between two repeats should stop them.

@@ -1,6 +1,6 @@
 // The stick's INFO: publishes its version, starts a release check, begins or resumes a transfer,
-// and after FINISH decides when the update has succeeded (confirmed, or idle after an 8 s grace
-// and a fresh read).
+// and after FINISH decides when the update has succeeded (confirmed, or idle throughout an 8 s
+// grace and in a fresh read, which is repeated a few times while it brings no decision).
 
 #include "updates/firmware/tonewand_firmware_updater.h"
 
@@ -16,8 +16,19 @@
 // reported version with otaTargetVersion_ and succeeds, waits, resumes or fails. An idle stick on
 // the target version must pass the grace period and then be read again, and that second INFO comes
 // back through the same handler. bootVerificationDeadline_ links the two passes, so it has to be
-// cleared whenever the boot phase is left or interrupted.
+// cleared whenever the boot phase is left or interrupted, and whenever the stick reports something
+// that contradicts a stable idle on the target version.
 constexpr Millis kIdleGrace{8000};
+
+// How long a verification read may go without a decision before the stick is read again.
+constexpr Millis kVerificationReadInterval{5000};
+
+// Whether a reported version text names the target version; false without a target and for a text
+// that is no version.
+bool runsVersion(const std::string& reportedText, const std::optional<AppVersion>& target) {
+    const auto reported = AppVersion::parse(reportedText);
+    return target && reported && *reported == *target;
+}
 
 }  // namespace
 
@@ -53,8 +64,17 @@
             checkTonewandFirmwareRelease();
         return;
     }
-    const auto reported = AppVersion::parse(info.version);
-    if (otaTargetVersion_ && reported && *reported == *otaTargetVersion_) {
+    const bool onTarget = runsVersion(info.version, otaTargetVersion_);
+    // The grace proves a stable idle only if no INFO contradicts it, so any other report voids it.
+    // The timer stays: the stick is still read when it fires, and the next idle INFO starts a full
+    // grace. With idle at 100 s and rebooted at 104 s, an idle answer at 108 s waits until 116 s.
+    const bool steady = onTarget && (info.state == TonewandOTAState::idle ||
+                                     info.state == TonewandOTAState::confirmed);
+    if (bootVerificationDeadline_ && !steady) {
+        bootVerificationDeadline_.reset();
+        log("VERIFY idleGrace void version=" + info.version + " deviceState=" + stateNumber);
+    }
+    if (onTarget) {
         // The deadline is empty on the first idle INFO, so the grace is not over and the delayed
         // read is scheduled. If that happens at 100 s, the deadline is 108 s, and the INFO
         // answering the read at 108 s or later finds it passed.
@@ -64,6 +84,7 @@
                                                                                  : "stableIdle");
         else if (info.state == TonewandOTAState::idle)
             scheduleTonewandOTAStableIdleRead();
+        // In any other state the stick is still settling; a verification read still due asks again.
         return;
     }
     const bool settled = info.state == TonewandOTAState::idle || info.state == TonewandOTAState::rebooted ||
@@ -90,7 +111,8 @@
         beginTonewandOTAIfReady();
         return;
     }
-    if (!settled) return;  // validating or reboot pending
+    // Validating or reboot pending: the update waits, and a verification read still due asks again.
+    if (!settled) return;
     // A settled stick that runs another version did not take the image. The update fails without
     // an ABORT.
     log("FAIL bootVerification version=" + info.version + " finishSent=true");
@@ -99,32 +121,48 @@
 }
 
 // Needs the target version already published on the link, which the INFO handler does before
-// calling this.
+// calling this. The read after the grace is repeated, within the retry policy, until an INFO
+// decides the update or starts a new grace. After the last read the update just waits.
 void TonewandFirmwareUpdater::scheduleTonewandOTAStableIdleRead() {
-    // A further idle INFO during the grace neither restarts nor extends it.
-    if (bootVerificationTimer_) return;
-    if (!connectedID() || !link_.hasOtaStatusCharacteristic() || !otaTargetVersion_) return;
-    const auto version = AppVersion::parse(link_.tonewandFirmwareVersion().value_or(""));
-    if (!version || !(*version == *otaTargetVersion_)) return;
+    // A further idle INFO during the grace neither restarts nor extends it. The deadline tells
+    // whether a grace counts; the timer does not, as it outlives a voided grace.
+    if (bootVerificationDeadline_) return;
+    if (!connectedID() || !link_.hasOtaStatusCharacteristic()) return;
+    if (!runsVersion(link_.tonewandFirmwareVersion().value_or(""), otaTargetVersion_)) return;
     setState(State::verifying);
+    // A read left over from a voided grace gives way to the one after this grace.
+    cancelTimer(bootVerificationTimer_);
     bootVerificationDeadline_ = clock_.monotonic() + kIdleGrace;
     log("VERIFY idleGrace start seconds=8 target=" + otaTargetVersion_->description());
-    const std::string id = *connectedID();
-    bootVerificationTimer_ = after(kIdleGrace, [this, id] {
-        // The stick may have disconnected or been replaced within the 8 s, so the conditions are
-        // tested again before the read.
-        if (state() != State::verifying || connectedID() != id || !link_.hasOtaStatusCharacteristic() ||
-            !link_.central())
-            return;
+    // Takes itself as an argument, so that each timer holds its own copy for the next read.
+    const auto readInfo = [this, id = *connectedID()](const auto& self,
+                                                      TonewandOTARetryPolicy retries) -> void {
         // Only the timer is cleared. The deadline stays, because the INFO that answers this read
         // is judged against it.
         bootVerificationTimer_.reset();
-        log("VERIFY idleGrace elapsed action=readInfo");
+        // The stick may have disconnected or been replaced since the timer was armed, so the
+        // conditions are tested again before each read. If they fail, the grace is void too.
+        if (state() != State::verifying || connectedID() != id || !link_.hasOtaStatusCharacteristic() ||
+            !link_.central()) {
+            clearTonewandOTABootVerification();
+            return;
+        }
+        if (retries.timeoutRetries == 0)
+            log("VERIFY idleGrace elapsed action=readInfo");
+        else
+            log("VERIFY undecided action=readInfo retry=" + std::to_string(retries.timeoutRetries));
+        // Armed before the read, so that an answer arriving during the call can still cancel it.
+        if (retries.allowRetry())
+            bootVerificationTimer_ =
+                after(kVerificationReadInterval, [self, retries] { self(self, retries); });
         link_.central()->read(id, LinkUUID::otaStatusCharUUID);
-    });
+    };
+    bootVerificationTimer_ =
+        after(kIdleGrace, [readInfo] { readInfo(readInfo, TonewandOTARetryPolicy{}); });
 }
 
-// The handshake goes last, once the state and progress already show success.
+// Clearing the verification first also drops a repeated read that is still due. The handshake goes
+// last, once the state and progress already show success.
 void TonewandFirmwareUpdater::completeTonewandOTASuccess(const std::string& source) {
     clearTonewandOTABootVerification();
     setState(State::succeeded);
@@ -135,13 +173,15 @@
     link_.sendHandshake();
 }
 
+// Ends the grace and the reads after it: one timer serves both.
 void TonewandFirmwareUpdater::clearTonewandOTABootVerification() {
     cancelTimer(bootVerificationTimer_);
     bootVerificationDeadline_.reset();
 }
 
-// A disconnect during the grace voids it: the deadline and timer are dropped, and after
-// reconnecting an idle stick has to wait the full 8 s again. Going back to waitingForReboot keeps
+// A disconnect during the grace or between the reads voids both: the deadline and timer are
+// dropped, and after reconnecting an idle stick has to wait the full 8 s again. Going back to
+// waitingForReboot keeps
 // the next INFO on the boot verification path.
 void TonewandFirmwareUpdater::pauseTonewandOTABootVerificationForDisconnect() {
     if (state() != State::verifying) return;
